The round-trip tests read indented text back for one nested value, but the canonical texts, whole doubles, blobs and enums are only read back from compact text. An indented writer that turned a whole double into an integer or lost an enum's name would pass those tests. The empty-string newline, documented to mean compact text, is not tried in them either. Please make these tests cover compact text from a null and an empty newline, plus indented text with LF, CRLF and tab line ends, and have a failure say which layout broke.

`ToJsonText` has two modes. Its header says that a null or empty `newline` gives compact text, and that any other `newline` gives text indented by four spaces with that line end. The round-trip tests touched here use the second mode in one place, the test named `IndentedTextReadsBackToTheSameValue`. The canonical, whole-double, blob and enum tests pass `nullptr` as the last argument, so what they prove holds for compact output alone.

This matters because the properties they guard are about how a single value is written. A whole double has to stay a `Float`, a blob has to come back as its base64 text, and an enum has to come back as its name or its number. If the indented path formats values through separate code, which a writer with two modes may well do, a mistake there goes unnoticed. I do not know of such a mistake. The gap is in what the tests would catch.

The nested test has two smaller weaknesses. It tries `"\n"`, `"\r\n"` and `"\t"`, but not `""`, although the header gives the empty string a defined meaning. It also streams `newline` into the failure message, so a failure prints a bare line break or tab. A reader can hardly tell `"\n"` from `"\r\n"` in that output.

I want one list of layouts that these tests share. Each entry needs the line end to pass, a readable name for failure messages, and a flag that says whether the text should be indented. A small struct, `RoundTripLayout`, and a `constexpr` array, `kRoundTripLayouts`, placed next to `kRoundTripEnumIdentity`, hold that. The `RoundTrip` prefix follows the name already used there. The five entries are the null newline, the empty newline, LF, CRLF and tab.

The other option is to turn the canonical suite into a combination of texts and newlines, using gtest's parameter generators. That would give each pair its own test name, but it would help only that one suite, because the whole-double, blob and enum tests are plain `TEST` cases. A loop with `SCOPED_TRACE(layout.name)` has the same shape in both kinds of test and leaves the instantiation of the canonical suite alone. The cost is that a failing `ASSERT` leaves the test at the first broken layout, which is acceptable because the trace names that layout.

In the canonical test, the check that `written` equals the parameter stays as it is. The second half currently parses `written` once and compares the values. I want it to write the value in each layout, parse that text and compare with `read`. The null newline entry repeats the present check, so nothing is lost. I also want to write the value that came back as compact text and compare it with `GetParam()`. That ties each indented form to the canonical text itself, and its failure message shows both texts instead of a bare false.

The text `true` makes a simple example. At present it is read, written as `true`, and read once more from that compact text. With the loop it is written and read five times, and each result has to equal the first value and give `true` again when written compactly. A bare value has no lines to indent, so its five texts are probably all the same. Texts with members or elements are where the layouts really differ.

The nested value is the right place to check that the layouts are what they claim to be. Without such a check, a writer that ignored `newline` altogether would pass every reading test, since compact text always reads back. So I keep the compact text of that value and require that each layout's text differs from it exactly when the layout is marked as indented. This also pins the documented meaning of `""`, whose text has to equal the one for a null newline. The check belongs only to this value, because a bare scalar or an empty container need not change under indentation.

That test then covers compact text as well, so its present name becomes misleading. I rename it to `EveryLayoutReadsBackToTheSameValue`. The only people who would notice are those who select the test by its old name in a filter. The three line ends it tries today remain in the shared list, so it keeps its existing coverage.

For the whole double, the value is 5.0. Today it is written once with a null newline, and the result has to be of kind `Float`. If an indented writer printed it as `5`, the reader would probably give an integer kind and the present test would still pass. With the loop, the LF, CRLF and tab entries would each fail on `GetKind()`. The blob test gains in the same way: the bytes of `abc` have to come back as `YWJj` from each of the five texts.

The enum test is the one where `registry` and `newline` are both in play, so it deserves both halves inside the loop. With the registry, `named` has to read back as `Calm` and `unnamed` as -9. Without it, `named` has to read back as the unsigned value 2 and `unnamed` again as -9. At present each half runs with a null newline only, so passing a registry together with indentation is not tried there. The value is built once before the loop, since `ToJsonText` takes it by const reference.

No check becomes weaker, and no new include is needed, because the struct uses only built-in types and `SCOPED_TRACE` comes with gtest. The expectations rest on what the header promises and on JSON treating spaces, tabs, line feeds and carriage returns between tokens as white space. The extra work is a few short writes and reads per test, so running time should not be a concern.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr StaticTypeInfo kRoundTripEnumIdentity{0x70001084};
+
+// A way to lay the text out: the line end given to ToJsonText and whether it asks for indentation.
+struct RoundTripLayout {
+    const char* name;
+    const char* newline;
+    bool indented;
+};
+
+constexpr RoundTripLayout kRoundTripLayouts[] = {
+    {"null newline", nullptr, false},
+    {"empty newline", "", false},
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"tab", "\t", true},
+};
 
 const char* const kCanonicalTexts[] = {
     "true",
@@ -47,21 +62,29 @@
     const std::string written = ToJsonText(read.GetValue(), nullptr, nullptr);
     EXPECT_EQ(written, GetParam());
 
-    const BindingResult again = ParseJson(written);
-    ASSERT_TRUE(again.IsOk()) << again.GetError();
-    EXPECT_TRUE(again.GetValue() == read.GetValue());
+    for (const RoundTripLayout& layout : kRoundTripLayouts) {
+        SCOPED_TRACE(layout.name);
+        const BindingResult again = ParseJson(ToJsonText(read.GetValue(), nullptr, layout.newline));
+        ASSERT_TRUE(again.IsOk()) << again.GetError();
+        EXPECT_TRUE(again.GetValue() == read.GetValue());
+        EXPECT_EQ(ToJsonText(again.GetValue(), nullptr, nullptr), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonRoundTripCanonical, ::testing::ValuesIn(kCanonicalTexts));
 
-TEST(JsonRoundTrip, IndentedTextReadsBackToTheSameValue)
+TEST(JsonRoundTrip, EveryLayoutReadsBackToTheSameValue)
 {
     const BindingResult read = ParseJson(R"({"b":[1,{"c":[[]]},"x\ny"],"a":{},"d":-0.5})");
     ASSERT_TRUE(read.IsOk());
-    for (const char* newline : {"\n", "\r\n", "\t"}) {
-        const BindingResult again = ParseJson(ToJsonText(read.GetValue(), nullptr, newline));
+    const std::string compact = ToJsonText(read.GetValue(), nullptr, nullptr);
+    for (const RoundTripLayout& layout : kRoundTripLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = ToJsonText(read.GetValue(), nullptr, layout.newline);
+        EXPECT_EQ(text != compact, layout.indented) << text;
+        const BindingResult again = ParseJson(text);
         ASSERT_TRUE(again.IsOk()) << again.GetError();
-        EXPECT_TRUE(again.GetValue() == read.GetValue()) << newline;
+        EXPECT_TRUE(again.GetValue() == read.GetValue());
     }
 }
 
@@ -96,19 +119,25 @@
 {
     BindingProperty value;
     value.SetDouble(5.0);
-    const BindingResult back = ParseJson(ToJsonText(value, nullptr, nullptr));
-    ASSERT_TRUE(back.IsOk());
-    EXPECT_EQ(back.GetValue().GetKind(), BindingPropertyKind::Float);
+    for (const RoundTripLayout& layout : kRoundTripLayouts) {
+        SCOPED_TRACE(layout.name);
+        const BindingResult back = ParseJson(ToJsonText(value, nullptr, layout.newline));
+        ASSERT_TRUE(back.IsOk());
+        EXPECT_EQ(back.GetValue().GetKind(), BindingPropertyKind::Float);
+    }
 }
 
 TEST(JsonRoundTrip, BlobComesBackAsItsBase64Text)
 {
     BindingProperty value;
     value.SetBlob(std::vector<uint8_t>{'a', 'b', 'c'});
-    const BindingResult back = ParseJson(ToJsonText(value, nullptr, nullptr));
-    ASSERT_TRUE(back.IsOk());
-    ASSERT_NE(back.GetValue().GetString(), nullptr);
-    EXPECT_EQ(*back.GetValue().GetString(), "YWJj");
+    for (const RoundTripLayout& layout : kRoundTripLayouts) {
+        SCOPED_TRACE(layout.name);
+        const BindingResult back = ParseJson(ToJsonText(value, nullptr, layout.newline));
+        ASSERT_TRUE(back.IsOk());
+        ASSERT_NE(back.GetValue().GetString(), nullptr);
+        EXPECT_EQ(*back.GetValue().GetString(), "YWJj");
+    }
 }
 
 TEST(JsonRoundTrip, EnumComesBackAsItsNameOrItsNumber)
@@ -119,16 +148,19 @@
     value["named"].SetEnum(2, &kRoundTripEnumIdentity);
     value["unnamed"].SetEnum(-9, &kRoundTripEnumIdentity);
 
-    const BindingResult withRegistry = ParseJson(ToJsonText(value, &registry, nullptr));
-    ASSERT_TRUE(withRegistry.IsOk());
-    ASSERT_NE(withRegistry.GetValue().Find("named").GetString(), nullptr);
-    EXPECT_EQ(*withRegistry.GetValue().Find("named").GetString(), "Calm");
-    EXPECT_EQ(withRegistry.GetValue().Find("unnamed").GetSigned(), -9);
+    for (const RoundTripLayout& layout : kRoundTripLayouts) {
+        SCOPED_TRACE(layout.name);
+        const BindingResult withRegistry = ParseJson(ToJsonText(value, &registry, layout.newline));
+        ASSERT_TRUE(withRegistry.IsOk());
+        ASSERT_NE(withRegistry.GetValue().Find("named").GetString(), nullptr);
+        EXPECT_EQ(*withRegistry.GetValue().Find("named").GetString(), "Calm");
+        EXPECT_EQ(withRegistry.GetValue().Find("unnamed").GetSigned(), -9);
 
-    const BindingResult withoutRegistry = ParseJson(ToJsonText(value, nullptr, nullptr));
-    ASSERT_TRUE(withoutRegistry.IsOk());
-    EXPECT_EQ(withoutRegistry.GetValue().Find("named").GetUnsigned(), 2u);
-    EXPECT_EQ(withoutRegistry.GetValue().Find("unnamed").GetSigned(), -9);
+        const BindingResult withoutRegistry = ParseJson(ToJsonText(value, nullptr, layout.newline));
+        ASSERT_TRUE(withoutRegistry.IsOk());
+        EXPECT_EQ(withoutRegistry.GetValue().Find("named").GetUnsigned(), 2u);
+        EXPECT_EQ(withoutRegistry.GetValue().Find("unnamed").GetSigned(), -9);
+    }
 }
 
 TEST(JsonRoundTrip, DeepestReadableValueSurvives)
